In the scale response of Button::UiTick, the limits on pressedScale are written out twice, and shrinking and growing are handled by two mirrored branches. Simplify this so the two directions and the limits cannot drift apart, with the same scale on every tick.

UiTick clamps pressedScale to the range 0 to 1 in two places: once to choose target while the button is on, and again to compute span, the distance that fadeDuration covers. The two expressions have to agree. If one of them changed alone, the response would head for one scale while its speed was derived from another. After that, f is copied from factor_ and moved by step in an if/else whose branches differ only in sign and in the choice of std::max or std::min.

I want the clamped value held in one local, pressedFactor, which both target and span read. It has to be computed before target, so it sits just after the transition check. It does run on ticks that then return at rest, but a clamp of one float costs next to nothing. For the movement, both branches say the same thing: get as close to target as one step allows. Clamping target to the window from factor_ - step to factor_ + step expresses that directly. A separate helper function would be more than this single use needs.

With pressedScale 0.92, fadeDuration 0.08 and dt 0.016, step is about 0.016. A press starting at factor_ 1 takes the std::max branch today and gives about 0.984. The new window is about 0.984 to 1.016, and 0.92 clamped into it gives the same 0.984. With fadeDuration 0, step is 1, so the window is 0 to 2 and the result is 0.92 at once, as it is now. When factor_ already equals target, both forms return target.

std::clamp requires its lower bound not to exceed its upper one, so step must not be negative. span lies between 0 and 1 and a non-positive fadeDuration gives 1, which leaves only dt; it is unscaled frame time and so probably never negative. A test should pin the factor after each tick of a press and of a release, a release halfway through a press, a zero fadeDuration, and a pressedScale outside 0 to 1.

@@ -110,7 +110,9 @@
         return;
     }
     if (transition != ButtonTransition::Scale) return;
-    const float target = on ? std::clamp(pressedScale, 0.0f, 1.0f) : 1.0f;
+    // The factor at full press; both the target and the speed of the response follow from it.
+    const float pressedFactor = std::clamp(pressedScale, 0.0f, 1.0f);
+    const float target = on ? pressedFactor : 1.0f;
     // At rest nothing is written, which leaves the scale free for others to animate.
     if (!scaling_ && target >= 1.0f) return;
     Transform* t = ScaleTarget();
@@ -122,16 +124,12 @@
         // Someone else (a tween) set the scale meanwhile: respond around their value.
         baseScale_ = t->localScale() / factor_;
     }
-    const float span = 1.0f - std::clamp(pressedScale, 0.0f, 1.0f);
+    const float span = 1.0f - pressedFactor;
     // With pressedScale 0.92, fadeDuration 0.08 and dt 0.016, span is 0.08 and step 0.016, so the
     // press takes five ticks. Without a duration, a step of 1 covers the whole range at once.
     const float step = fadeDuration > 0.0f ? span * dt / fadeDuration : 1.0f;
-    float f = factor_;
-    if (f > target)
-        f = std::max(target, f - step);
-    else
-        f = std::min(target, f + step);
-    ApplyScale(f);
+    // As near to the target as one step allows, whether shrinking or growing back.
+    ApplyScale(std::clamp(target, factor_ - step, factor_ + step));
 }
 
 }  // namespace eng
